The updater promises that a check asked for while one is running does not start over, and that a cancelled check returns it to idle with no failure. The updater tests do not pin down a repeated check during a running one, or a new check after a cancel. Please cover both, and let the RSS reply helper produce replies that stop partway, since these cases need them.

`Updater::check()` is documented to let a running check go on, and `Updater::cancel()` to return the state to `idle` with nothing to report. Both promises matter because `Updater::shared()` hands out one long-lived object, so a user can ask twice, or cancel and ask again, on the same instance. A regression in either would probably show up as duplicate requests or as an updater that refuses to work after a cancel. I want one test that takes a single updater through that sequence.

The test needs a check that stays in `checking` for as long as I want. The loopback server can do this with `Reply::Mode::stall`, which sends the headers and half of the body and then goes quiet. At present `xml` takes only a body and a status and sets only the content type on top of the JSON reply, so a caller has to build the reply, change its mode and return it. I give `xml` a third parameter for the mode. It defaults to `complete`, which is already the default in `Reply`, so `xml(body)` and `xml(body, 404)` return the same replies as before. With `stall` as the third argument, a 200-byte body gives the client 100 bytes and an open connection, where today `xml` alone always yields a reply that sends all 200.

The order of steps in the first half matters. I wait for the first hit before calling `check()` again, so the first request has certainly arrived. I then run `finishWork()` before reading the count, because a wrongly started second request could otherwise arrive after the assertion. The expected count is 1, and the state has to remain `checking`. The ten-second default timeout leaves enough room for this, so I do not call `setTimeout`.

After `cancel()` I wait for `idle` instead of asserting it at once, since the header does not say whether the transition is synchronous. I run `finishWork()` once more and then check both the state and the failure text. A late result from the aborted request that turned `idle` into `failed` would be caught there. Next, `setHandler` swaps in a complete reply. I prefer it to a captured variable because the server copies its handler under a lock, while the handler itself runs on the server's thread. The following `check()` must enter `checking`, finish as `newer` for version "1.0" against "0.6.9", and bring the hit count to 2.

I considered two separate tests, but the second would have to repeat the stalled setup, and the total of 2 says more when the same server has seen the whole sequence. Checking the release version as well as the state shows that the second answer was really parsed, and that no remains of the half-received first body got in the way. No production code has to change, because each expectation follows from the documented behaviour of `check()`, `cancel()` and `release()`.

@@ -43,12 +43,14 @@
            + "</link><enclosure url=\"https://marovel.example/m.tar.gz\" length=\"1\" type=\"application/octet-stream\"/></item>\n";
 }
 
-Loopback::Reply xml(const QByteArray &body, int status = 200)
+Loopback::Reply xml(const QByteArray &body, int status = 200,
+                    Loopback::Reply::Mode mode = Loopback::Reply::Mode::complete)
 {
     // Starts from the JSON reply for its status and body handling, then swaps the content type so
-    // the body is served as RSS.
+    // the body is served as RSS. `mode` tells how much of the reply is sent.
     Loopback::Reply reply = Loopback::Reply::json(body, status);
     reply.contentType = "application/rss+xml";
+    reply.mode = mode;
     return reply;
 }
 
@@ -185,6 +187,38 @@
     }
 }
 
+// One updater serves many checks: asking again while a check runs sends no second request, and a
+// cancelled check does not stand in the way of the next.
+TEST(Updater, ARunningCheckGoesOnAndACancelledOneCanBeRepeated)
+{
+    Loopback::Server server([](const Loopback::Request &) {
+        return xml(feed(item("1.0")), 200, Loopback::Reply::Mode::stall);
+    });
+    Updater updater(QUrl(server.url(QStringLiteral("/feed.xml"))), QStringLiteral("0.6.9"));
+    updater.check();
+    ASSERT_TRUE(server.waitForHits(1));
+    updater.check();
+    // Pending work runs first, so a second request would have been counted.
+    TestSupport::finishWork();
+    EXPECT_EQ(updater.state(), Updater::State::checking);
+    EXPECT_EQ(server.hits(), 1);
+
+    updater.cancel();
+    ASSERT_TRUE(waitUntil([&] { return updater.state() == Updater::State::idle; }));
+    // Nothing left over from the cancelled check may turn it into a failure later.
+    TestSupport::finishWork();
+    EXPECT_EQ(updater.state(), Updater::State::idle);
+    EXPECT_TRUE(updater.failure().isEmpty());
+
+    server.setHandler([](const Loopback::Request &) { return xml(feed(item("1.0"))); });
+    updater.check();
+    EXPECT_EQ(updater.state(), Updater::State::checking);
+    ASSERT_TRUE(waitUntil([&] { return updater.state() != Updater::State::checking; }));
+    EXPECT_EQ(updater.state(), Updater::State::newer);
+    EXPECT_EQ(updater.release().version, QStringLiteral("1.0"));
+    EXPECT_EQ(server.hits(), 2);
+}
+
 TEST(Updater, WithoutAFeedNothingIsFetched)
 {
     Loopback::Server server([](const Loopback::Request &) { return xml(feed(item("9.0"))); });
